The two bounded readers each spell out the same checks: value not read, value out of range, rest of the line dropped. In `frictionforce` the force balance is written three times, for forward motion, backward motion and no dry friction, and the report of a branch that no longer holds is repeated in every state. A correction to one copy can easily miss the others. Please state each of these rules once, so that the sign conventions can be checked in one place. Results, stored states, discontinuity reports and error messages must stay as they are.

`readboundedint` and `readboundeddouble` differ only in the call that reads the number. After that call both do the same four things: refuse a value that could not be read, refuse one outside the bounds, drop the rest of the line and return the value. The bounds are even tested in two forms. The integer reader uses `value < min || value > max`, and the double reader uses `!(value >= min && value <= max)`. For integers the two forms are equivalent, so nothing justifies the difference.

`frictionforce` has the same problem with more at stake. The balance `F - Fd - *k1 * v - *k3 * v * v - *k2 * v` stands in the branch for state 1. The branch for state -1 repeats it with the signs of `Fd` and `*k3` flipped, and the early return repeats it once more without `Fd` and with `std::fabs(v) * v`. Someone who changes a term has to change it three times and get the sign right each time. Each state also carries its own `if (...) Report();`, so the question of whether the stored state still holds is mixed into the arithmetic.

For the readers I want one template, `AcceptBounded`, that takes the value together with a flag saying whether it was found. Each reader then keeps only its own read call. I pass the flag in instead of passing the read routine as a callable, because the two routines take different arguments: the double reader also hands over `path` and a `true`. A callable would need a lambda in each reader and would be harder to follow than a named `bool`.

The shared range test has to be the form used for doubles. With `value < min || value > max`, a NaN would pass, since both comparisons are false for it. With `!(value >= min && value <= max)` it is refused. The read routine is already documented to refuse nan, but the current check is safe without relying on that, and I keep it so. For an integer of 101 with bounds 0 and 100, the present test refuses because 101 > 100, and the new one refuses because 101 <= 100 is false.

The difference between the two refusals must also survive. A value that could not be read calls `InvalidData(path, f)`, which gets the stream, while a value out of range calls `InvalidData(path)` without it. The helper makes the same two calls in the same order, and only a good value reaches `DropRestOfLine`. I store the result of the read in a local variable before calling the helper. If the read stood directly in the argument list, `value` could be copied before it was filled, because the order in which arguments are evaluated is not fixed.

For the friction balance I introduce `MovingForce` with a `direction` of 1 or -1 that multiplies `Fd` and `k3`. Multiplying by 1 or -1 is exact in floating point, and the terms are subtracted in the same order as today, so results should not move even in the last digit. Take F = 10, Fd = 2, k1 = 1, k2 = 0, k3 = 0.5, v = -4, a mass of 2 and state -1. The present line gives 10 + 2 + 4 + 8 = 24, and the result is 12. The new expression subtracts -2, -4, -8 and a zero term from 10, which is again 24 and 12.

A tempting alternative is to use the `std::fabs(v) * v` form of the early return everywhere. That would be wrong for a locked evaluation. When the state is locked at 1 and the velocity has already become negative, the present code still subtracts `*k3 * v * v`, so the force continues smoothly past zero velocity. With F = 10, Fd = 2, k1 = k2 = 0, k3 = 0.5 and v = -4, state 1 gives 10 - 2 - 8 = 0, whereas the `fabs` form would give 16. The direction therefore has to come from the stored state and not from the velocity.

Without dry friction no state is consulted, and there the direction is simply the sign of the velocity. The early return can then call `MovingForce` with a friction of 0.0 and a direction of -1 for negative `v`, otherwise 1. With F = 10, k1 = 1, k2 = 0, k3 = 0.5 and v = -4, both versions give 10 + 4 + 8 = 22 before the division by `divisor`. At v = 0 the quadratic term is zero, so the direction chosen there does not matter.

Reporting becomes `ReportUnless(holds)`, used by `discsign` and `frictionforce` alike. I considered going further and comparing a freshly chosen branch with the stored one, but that would change behaviour. In `discsign` a free evaluation maps a NaN to -1, while a locked one reports nothing for a NaN, because both `v >= 0.0` and `v < 0.0` are false. A plain comparison would report a NaN against a stored 1. I therefore negate the existing comparisons as a whole, and a short comment says that a NaN contradicts neither sign.

The same caution applies to the friction state. If the static friction were negative, `forward` and `backward` could both be true at zero velocity, and a stored -1 would still count as valid today. So state 1 is tested against `forward`, state -1 against `backward`, and any other value requires that neither is true. Such another value still yields a force of 0.0 divided by `divisor`, as the present `else` branch does.

The part where the body passes through rest uses the same direction idea, so I tidy it in the same step. The nested `if` becomes one condition, with `isfirstcall()` still tested before `*state` is read. Inside it the state can only be 1 or -1, so `*state * F` is exactly the present choice between `F` and `-F`. With state -1 and F = -3, both give a `drive` of 3.

Tests should pin the places where a careless merge would show. For the readers these are values equal to `min` and `max`, values just outside them, and a word that is no number. For friction they are both directions with a nonzero `k3`, the frictionless case at negative velocity, and a state locked at 1 with negative velocity, which must give the continued force and a report. For `discsign`, a locked NaN must leave the discontinuity state alone. The signatures stay the same, so callers such as the integrator submodel and the transfer file reader need no change.

@@ -31,10 +31,31 @@
     ExitSimulation(1);
 }
 
-void Report()
+// Ends a bounded read: a value that was not found on the stream or that lies outside [min, max]
+// is invalid data; a good one is returned once the rest of its line is dropped.
+template <typename Number>
+Number AcceptBounded(FILE* f, bool found, Number value, Number min, Number max, const char* path)
 {
+    if (!found) InvalidData(path, f);
+    // written so that a NaN is refused: no comparison with it holds
+    if (!(value >= min && value <= max)) InvalidData(path);
+    DropRestOfLine(f);
+    return value;
+}
+
+// Reports a discontinuity unless the stored branch still holds.
+void ReportUnless(bool holds)
+{
+    if (holds) return;
     const int changed = 1;
     FlagDiscon(&changed);
+}
+
+// The net force on a body that moves in `direction` (1 forward, -1 backward): dry friction and
+// the quadratic term turn with the direction, the two linear terms with the velocity itself.
+double MovingForce(double F, double Fd, double k1, double k2, double k3, double v, int direction)
+{
+    return F - direction * Fd - k1 * v - direction * k3 * v * v - k2 * v;
 }
 
 }  // namespace
@@ -53,10 +74,8 @@
 {
     int value = 0;
     // Only a whole word is a number: "12abc" is invalid data, not 12 with "abc" left for the next read.
-    if (!zyr::ReadStreamInteger(f, &value)) InvalidData(path, f);
-    if (value < min || value > max) InvalidData(path);
-    DropRestOfLine(f);
-    return value;
+    const bool found = zyr::ReadStreamInteger(f, &value);
+    return AcceptBounded(f, found, value, min, max, path);
 }
 
 double readboundeddouble(FILE* f, double min, double max, const char* path)
@@ -64,10 +83,8 @@
     double value = 0.0;
     // A number beyond the range of doubles, inf or nan is no valid data either: "Invalid data in
     // file" comes first, then what is wrong with the number, and the run stops.
-    if (!zyr::ReadStreamReal(f, path, &value, true)) InvalidData(path, f);
-    if (!(value >= min && value <= max)) InvalidData(path);
-    DropRestOfLine(f);
-    return value;
+    const bool found = zyr::ReadStreamReal(f, path, &value, true);
+    return AcceptBounded(f, found, value, min, max, path);
 }
 
 void discsign(double* value, int* sign)
@@ -77,7 +94,8 @@
         *sign = (v < 0.0 || std::isnan(v)) ? -1 : 1;
         return;
     }
-    if (*sign == -1 ? v >= 0.0 : v < 0.0) Report();
+    // a NaN contradicts neither sign
+    ReportUnless(*sign == -1 ? !(v >= 0.0) : !(v < 0.0));
 }
 
 int discsignup(double* value, int* sign)
@@ -96,33 +114,29 @@
     // Every force is divided by the mass (an acceleration), unless the mass is 0.
     const double divisor = *mass != 0.0 ? *mass : 1.0;
     if (Fd == 0.0 && Fs == 0.0) {
-        *result = (F - *k1 * v - *k3 * std::fabs(v) * v - *k2 * v) / divisor;
+        // without dry friction no state is kept: the direction is the sign of the velocity
+        *result = MovingForce(F, 0.0, *k1, *k2, *k3, v, v < 0.0 ? -1 : 1) / divisor;
         return;
     }
     const bool locked = GetDisconMode() != 0;
-    if (!locked && !isfirstcall()) {
-        if ((*state == 1 && v < 0.0) || (*state == -1 && v > 0.0)) {
-            // the velocity changed sign while moving: the body passes through rest
-            v = 0.0;
-            // the force along the direction of motion: F moving forward, -F moving backward
-            const double drive = *state == 1 ? F : -F;
-            if (*mass == 0.0 && drive > Fs) Fs = drive;
-        }
+    if (!locked && !isfirstcall() && ((*state == 1 && v < 0.0) || (*state == -1 && v > 0.0))) {
+        // the velocity changed sign while moving: the body passes through rest
+        v = 0.0;
+        // the force along the direction of motion: F moving forward, -F moving backward
+        const double drive = *state * F;
+        if (*mass == 0.0 && drive > Fs) Fs = drive;
     }
     const bool forward = v > 0.0 || (v == 0.0 && F > Fs);
     const bool backward = v < 0.0 || (v == 0.0 && -F > Fs);
     if (!locked) *state = forward ? 1 : (backward ? -1 : 0);
-    double r;
-    if (*state == 1) {
-        r = F - Fd - *k1 * v - *k3 * v * v - *k2 * v;
-        if (!forward) Report();
-    } else if (*state == -1) {
-        r = F + Fd - *k1 * v + *k3 * v * v - *k2 * v;
-        if (!backward) Report();
-    } else {
-        r = 0.0;
-        if (forward || backward) Report();
+    double r = 0.0;
+    bool holds = !forward && !backward;
+    if (*state == 1 || *state == -1) {
+        // a locked state keeps its direction, also when the velocity has already changed sign
+        r = MovingForce(F, Fd, *k1, *k2, *k3, v, *state);
+        holds = *state == 1 ? forward : backward;
     }
+    ReportUnless(holds);
     *result = r / divisor;
 }
 
